The tests for the superheated-vapour derivatives say little about arguments outside the fitted ranges. No value of the enthalpy or entropy derivatives is checked below saturation, past either end of the saturation curve or above 450 deg C. Several out-of-range calls have no check of the warning they leave. These routines limit no argument of their own, so callers rely on the formula continuing there and on the last called correlation's warning staying. Please cover both. DHGSUBDP can stay out, because it works at a pressure moved toward saturation. Every existing check must remain as it is.

The derivatives have an unusual contract for bad input. They do not test P or T themselves. They pass both on to the correlations they call, and those limit the argument and write on the message line. An out-of-range call therefore has two observable results: the float that comes back, and the warning that survives. I want tests for both, because a range check added inside a derivative would look like a harmless improvement and would change both.

The warning table already takes this approach, but its coverage is uneven. DDGSUPDP has a row at 1 MPa and 150 deg C, below saturation, while DDGSUPDT has none there. DDGSUPDT has a row at 460 deg C that leaves the temperature warning, while the only DDGSUPDP row above 450 deg C is at 25 MPa and leaves the pressure warning. Among the rows for calls that write nothing, DSGSUBDT is checked at 1 MPa and 100 deg C, but DHGSUBDT and DSGSUBDP are not.

Those gaps are cheap to close with plain rows, since the message texts are already known. DHGSUBDT and DSGSUBDP at (1, 100) must leave the earlier warning untouched: 1 MPa is inside every pressure fit they call, and neither of them calls a correlation of T that would object to 100 deg C. DDGSUPDT at (1, 150) must leave " DGSUP: TEMPERATURE LESS THAN SATURATION", and DDGSUPDP at (1, 460) must leave " DGSUP: TEMPERATURE GREATER THAN 450. deg C".

For DDGSUPDT above the pressure range I use 19 MPa and 400 deg C rather than 25 MPa. At 19 MPa only DGSUP is out of its range, so the expected text " DGSUP: PRESSURE GREATER THAN 18 MPa" does not depend on whether DDGSUPDT calls TSAT before or after DGSUP. At 25 MPa TSAT writes as well, and the call order of that routine is not something I want to assume.

Past the ends of the saturation curve, several of the called correlations write in one call, and what matters is which one writes last. I could spell out each text, but that would repeat the limits of TSAT, DTDP, DVGDP, DSGDP and DGSUP in this test, and some of those texts would be guesses. It is better to make the same calls in turn on a line of their own and require the derivative to leave the same text. That states the contract directly.

The expected line is built up in stages. After TSAT it is what DHGSUBDT and DSGSUBDT must leave, since TSAT is the only correlation in them that objects to pressure. DTDP follows, and then the line splits into two copies. DSGDP finishes the one for DSGSUBDP, while DVGDP and DGSUP finish the one for DDGSUPDP. I also require the line to be non-blank after TSAT, so that a pressure which is not really past the curve cannot make the comparison empty.

As an example, take 25 MPa and 500 deg C. The entropy copy ends with " DSGDP: PRESSURE GREATER THAN 21.5 MPa", which agrees with the row the table already has for DSGSUBDP at that state. At 0.001 MPa no table row states what DSGSUBDP leaves. With the new comparison, whatever DSGDP writes there, or DTDP if DSGDP writes nothing, is what must remain on the line.

The values need a different approach. Differencing HGSUB or SGSUB cannot serve outside their ranges, because those routines probably limit their arguments there, so the difference would describe the limited property and not the derivative. The unrounded slopes superheat::FH and superheat::FS take any p and t, however, and the property is the saturated value plus the slope times T - Tsat. Applying the product rule to that gives an expected value built from quantities this test can already call.

For the temperature derivatives, the expected value is the slope plus the superheat times the slope's change with T. For DSGSUBDP there are three terms: DSGDP, minus DTDP times FS, plus the superheat times the change of FS with P. I take the changes as central differences of the unrounded slopes, with 1/64 K for T and P/1024 for P. Both steps are exact in binary, and since no float rounding enters the slopes, the steps can be this small without drowning the quotient in rounding noise.

At 1 MPa and 150 deg C, for instance, the superheat is negative. The expected DHGSUBDT is FH(1, 150) plus that negative superheat times a slope change taken between 149.984375 and 150.015625 deg C. Today nothing would notice if T were raised to Tsat first, in which case the second term would vanish and the slope would be taken at the wrong temperature. With the new check, the result has to contain both terms at the T that was passed.

At 25 MPa and 500 deg C the roles are different. TSAT, DTDP and DSGDP return their fits at their own limits, while FH and FS still have to see 25 MPa. The expected sum reproduces exactly that mixture because it calls those correlations and slopes with the same P. A derivative that limited P once at the top, a tempting simplification, would feed the slopes a different pressure and would no longer match.

The tolerance is 5e-3 of the sum of the absolute terms, not of the result. The terms can have opposite signs, and a tolerance relative to a nearly cancelled result would be needlessly fragile. This is deliberately looser than a bit-for-bit check, because the purpose is to show which arguments the formula uses, not to verify its last digit.

A slope may have no value at some state, since its radicands can become negative, as happens close to saturation at high pressure. The formula's NaN should then come back from the derivative as well, and the comparison says so: if the expected sum is NaN, the result must be NaN. Without that branch EXPECT_NEAR would fail on two NaNs that actually agree.

DHGSUBDP stays out of both new tests. It evaluates at a pressure moved toward saturation, so neither the calls at P nor the product rule at P describes it, and reproducing the move here would only copy its implementation. The density derivatives are left out of the value comparison too: they take the density from DGSUP, which does limit its arguments, so they do not follow the unlimited formula throughout. Their warnings are still covered, through the table rows and, for DDGSUPDP, through the calls in turn.

Apart from that, the work needs two standard headers for the list of terms and the call text, plus a using-declaration for checkRow, which the new warning checks call one row at a time. No existing row or assertion changes, and the routines under test are not touched. If one of the new checks of a derivative fails later, its message names the routine with its P and T, so the offending state is clear at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "correlations/verification.h"
 #include "h2oprops/correlations/message_line.h"
@@ -20,6 +22,7 @@
 namespace h2oprops {
 namespace {
 
+using testing::checkRow;
 using testing::checkTable;
 using testing::ExactRow;
 using testing::StateCorrelation;
@@ -76,6 +79,8 @@
         {"DHGSUBDP", DHGSUBDP, 19.0f, 370.0f, ""},
         {"DHGSUBDT", DHGSUBDT, 1.0f, 500.0f, ""},
         {"DHGSUBDT", DHGSUBDT, 19.0f, 500.0f, ""},
+        {"DHGSUBDT", DHGSUBDT, 1.0f, 100.0f, ""},
+        {"DSGSUBDP", DSGSUBDP, 1.0f, 100.0f, ""},
         {"DSGSUBDP", DSGSUBDP, 0.03f, 500.0f, ""},
         {"DSGSUBDT", DSGSUBDT, 1.0f, 100.0f, ""},
         // The moved pressure of 25 MPa is still above 21.5 MPa: DHGDP writes last.
@@ -86,9 +91,39 @@
         {"DDGSUPDP", DDGSUPDP, 1.0f, 150.0f, " DGSUP: TEMPERATURE LESS THAN SATURATION"},
         {"DDGSUPDT", DDGSUPDT, 0.05f, 300.0f, " DGSUP: PRESSURE LESS THAN 0.085 MPa"},
         {"DDGSUPDT", DDGSUPDT, 1.0f, 460.0f, " DGSUP: TEMPERATURE GREATER THAN 450. deg C"},
+        {"DDGSUPDP", DDGSUPDP, 1.0f, 460.0f, " DGSUP: TEMPERATURE GREATER THAN 450. deg C"},
+        {"DDGSUPDT", DDGSUPDT, 1.0f, 150.0f, " DGSUP: TEMPERATURE LESS THAN SATURATION"},
+        // Only DGSUP is out of its range at 19 MPa; TSAT still covers it.
+        {"DDGSUPDT", DDGSUPDT, 19.0f, 400.0f, " DGSUP: PRESSURE GREATER THAN 18 MPa"},
         {"DSGSUBDP", DSGSUBDP, 25.0f, 500.0f, " DSGDP: PRESSURE GREATER THAN 21.5 MPa"},
     };
     checkTable(cases);
+}
+
+// Past either end of the saturation curve several of the called correlations
+// write in one call. The line left must be the one that the same calls leave
+// when they are made in turn at the same arguments. DHGSUBDP is left out: it
+// calls some of them at its moved pressure.
+TEST(SuperheatedDerivatives, PastTheSaturationCurveTheLastCallStays) {
+    for (const float P : {0.0005f, 0.001f, 21.6f, 25.0f}) {
+        for (const float T : {100.0f, 300.0f, 500.0f}) {
+            MessageLine inTurn;
+            TSAT(P, inTurn);
+            EXPECT_FALSE(inTurn.isBlank()) << P;
+            checkRow(WarningRow("DHGSUBDT", DHGSUBDT, P, T, inTurn.trimmed()));
+            checkRow(WarningRow("DSGSUBDT", DSGSUBDT, P, T, inTurn.trimmed()));
+            DTDP(P, inTurn);
+
+            MessageLine entropy = inTurn;
+            DSGDP(P, entropy);
+            checkRow(WarningRow("DSGSUBDP", DSGSUBDP, P, T, entropy.trimmed()));
+
+            MessageLine density = inTurn;
+            DVGDP(P, density);
+            DGSUP(P, T, density);
+            checkRow(WarningRow("DDGSUPDP", DDGSUPDP, P, T, density.trimmed()));
+        }
+    }
 }
 
 // At T = Tsat(P) every superheat term vanishes: the temperature derivatives are
@@ -163,6 +198,66 @@
     }
 }
 
+// A result against the sum of the terms of its formula, to 5e-3 of their size;
+// where a term has no value (NaN), the result must have none either.
+void expectSumOf(std::initializer_list<Ext> terms, float got, const std::string& call) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (const Ext term : terms) {
+        const double value = static_cast<double>(term);
+        sum += value;
+        size += std::fabs(value);
+    }
+    if (std::isnan(sum)) {
+        EXPECT_TRUE(std::isnan(got)) << call << ": got " << got;
+    } else {
+        EXPECT_NEAR(got, sum, 5e-3 * size) << call;
+    }
+}
+
+// Outside the ranges the derivatives go on with the formula at the P and T they
+// are given: the property is its saturated value plus a slope times T - Tsat, and
+// only the called correlations (TSAT, DTDP, DSGDP) stop at their bounds. The
+// changes of the slopes are central differences of the unrounded slopes.
+// DHGSUBDP (moved pressure) and the density derivatives (DGSUP limits its
+// arguments) do not follow this formula.
+TEST(SuperheatedDerivatives, TheFormulaGoesOnOutsideTheRanges) {
+    struct State {
+        float P;
+        float T;
+    };
+    const State states[] = {
+        {0.1f, 80.0f},   {1.0f, 150.0f},  {5.0f, 240.0f},  // below saturation
+        {0.001f, 300.0f}, {25.0f, 500.0f},                 // past the saturation curve
+        {1.0f, 500.0f},  {10.0f, 500.0f},                  // above 450 deg C
+    };
+    for (const State& state : states) {
+        const float P = state.P;
+        const float T = state.T;
+        MessageLine messages;
+        const Ext p = P;
+        const Ext t = T;
+        const Ext saturation = TSAT(P, messages);
+        const Ext excess = t - saturation;
+        const Ext dT = 0.015625f;
+        const Ext dP = P / 1024.0f;
+
+        const Ext fhByT = (superheat::FH(p, t + dT) - superheat::FH(p, t - dT)) / (dT + dT);
+        expectSumOf({superheat::FH(p, t), excess * fhByT}, DHGSUBDT(P, T, messages),
+                    where("DHGSUBDT", P, T));
+
+        const Ext fsByT = (superheat::FS(p, t + dT) - superheat::FS(p, t - dT)) / (dT + dT);
+        expectSumOf({superheat::FS(p, t), excess * fsByT}, DSGSUBDT(P, T, messages),
+                    where("DSGSUBDT", P, T));
+
+        const Ext fsByP = (superheat::FS(p + dP, t) - superheat::FS(p - dP, t)) / (dP + dP);
+        const Ext dsg = DSGDP(P, messages);
+        const Ext slope = DTDP(P, messages);
+        expectSumOf({dsg, -slope * superheat::FS(p, t), excess * fsByP},
+                    DSGSUBDP(P, T, messages), where("DSGSUBDP", P, T));
+    }
+}
+
 // Close to saturation at high pressure a radicand of the slopes is negative:
 // the formula's NaN comes back and no warning is added.
 TEST(SuperheatedDerivatives, NoValueNearSaturationAtHighPressure) {
